The format fuzz target only notices when a result is badly formed text. A wrong but well-formed answer goes through unseen, such as an uncapped width or a miscounted "%%". The split search also never runs with the option that tests only at the start index, and some argument types that the formatter accepts have no named form to reach them through.

Please hold the results against the rules that the formatter and string headers state, and cover that search option and those argument types. Existing corpus inputs must keep their layout.

The target's only judgement on a formatted result is `Check(out)`, and `Check` asks two things: that the byte length matches `strlen`, and that the character count matches a walk. Both concern the string's bookkeeping, not the formatter. If the formatter put the wrong argument into an item or ignored a width cap, the result would still be well-formed text and the run would pass.

The formatter's header states rules that are precise enough to test. Every "%%" becomes "%" when there are no arguments, a null text pointer reads as empty text, enumerations format exactly like `int`, and an item number outside the argument count takes argument 1. Width and precision are cut to `kFormatMaxWidth`, which is 4096. None of this needs a second formatter as an oracle, so I can check the rules directly on fuzzed formats.

Take the format "%%%d" with no arguments. The right answer is "%%d", because the first two percent signs collapse and the third stands alone. Today "%d" or "%%%d" would satisfy `Check` just as well. With a small independent model, `ExpectedNoArgs`, the first pair yields one percent sign, the lone one is copied, the letter follows, and any result other than "%%d" traps.

The width cap needs an upper bound rather than an exact length. Take the format "%9999d" with the argument text "7". The format is 6 bytes long and has one percent sign, so `CheckSize` allows 6 + 4096 + 512 + 1 + 6, which is 4621 bytes. A capped result of 4096 bytes passes, and an uncapped one of 9999 bytes traps, while `Check` alone accepts both.

The 512 bytes of number room are there for floating-point values. A conversion with a precision of 4096 can also print the roughly 309 integer digits of the largest double, a sign and a point, so a bound of 4096 per item would be false. I also count the bytes of the argument text and of the format for each item, since both may serve as text arguments. Every item starts with a percent sign, so counting those signs can only overestimate the number of items. That makes the bound loose, but it cannot reject a correct result.

For argument selection I compare results with each other. When all three arguments hold the same `int`, it does not matter which one an item picks, so `Format(format, i, i, i)` must equal `FormatInt(format, i)`. A local enumeration passed through `FormatResultCode` must give that same text. For the null pointer rule, I compare `FormatCStr` on a null pointer with `FormatCStr` on the text of a null `str`, which the string header promises is never a null pointer. I stay with the `const char*` overload on both sides, because nothing promises that a `str` argument behaves identically under every conversion.

Some comparisons have to be limited to ASCII formats. The fuzzer produces malformed UTF-8 freely, and there a broken lead byte may take a following percent sign into its character, so a byte-wise model and a character-wise implementation could disagree without either being wrong. That applies to the no-argument model, to the rule that a format without a percent sign comes back unchanged, and to rejoining split parts. The comparisons between two formatter results use the same format on both sides, so they run on any input.

The split search has a plain reachability gap. Its flags come from `selector >> 4`, which is at most 15, whereas `kAtStart` is 0x10, so no input can set it. I run the split twice, once with the flags as they are and once with `kAtStart` added. For the format "a%b" with no other flags, the plain search gives "a" and "b", and the start-only search finds no separator at index 0, so both parts must be the whole text "a%b".

The split results can be held to more than well-formedness as well. Without a match, both parts must equal the format, and this is safe for any bytes. With a match, joining the parts around "%" must restore the format. The exception is `kAfterMatch`, where the index lies just after the separator, so `Split` drops a different character or none at all. I leave the join out in that case and still check that both parts are well formed.

The types without a named form are `long long`, `unsigned long long`, `long double` and `nullptr_t`. I could read a second selector byte for them, but that would shift the format text in every stored corpus input and change what those inputs exercise. The high half of the existing byte is already read for the search flags, so its lowest two bits can also choose among these four types. The two uses overlap, which is harmless because the formatting and the split do not influence each other.

The price is speed, since each input now formats several more times and the results can be large when a format asks for many wide items. Inputs are limited to 4096 bytes, which bounds the work, and choosing one of the four extra types per input keeps that part from growing fourfold. I think the stronger checks justify the slower runs, though the execution rate is worth checking on a real corpus.

The inputs worth keeping as seeds are "%%%d", "%9999d", a format with no percent sign, an out-of-range item such as "%9%", and "a%b" with several high halves of the selector. Together they pin down the percent rule, the cap, the literal path, the fallback to argument 1 and both split searches. The opening comment also has to change, because it describes the selector as choosing only argument types, and that is already incomplete for its high half.

@@ -1,9 +1,13 @@
 // Formats come from data files (string tables), so the formatter is fed data-derived formats
-// and arguments. Input: one selector byte (which argument types), the format text, a newline,
-// and a text from which the argument values are read.
+// and arguments. Input: one selector byte (low half: which named form; high half: search flags
+// and an argument type without a named form), the format text, a newline, and a text from which
+// the argument values are read. The results must be well formed and keep the rules that
+// core/format.h and core/str.h state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/format.h"
@@ -20,11 +24,76 @@
   if (chars != s.Length()) __builtin_trap();
 }
 
+// Width and precision are capped, so an item adds at most the cap, the digits of the largest
+// double with sign and point, and the bytes of a text argument (the text or the format).
+void CheckSize(const str& s, const str& format, const str& text) {
+  constexpr int kNumberRoom = 512;
+  const int perItem = kFormatMaxWidth + kNumberRoom + text.ByteLength() + format.ByteLength();
+  const char* begin = format.c_str();
+  const auto items = std::count(begin, begin + format.ByteLength(), '%');
+  const size_t limit = static_cast<size_t>(format.ByteLength()) +
+                       static_cast<size_t>(items) * static_cast<size_t>(perItem);
+  if (static_cast<size_t>(s.ByteLength()) > limit) __builtin_trap();
+}
+
+// The model for FormatNoArgs: one "%" for every "%%", from left to right.
+str ExpectedNoArgs(const str& format) {
+  std::string expected;
+  for (const char* p = format.c_str(); *p != '\0'; ++p) {
+    expected += *p;
+    if (p[0] == '%' && p[1] == '%') ++p;
+  }
+  return str(expected.c_str());
+}
+
+enum class TFuzzCode : int {};
+
+void CheckRules(const str& format, int i) {
+  const str one = FormatInt(format, i);
+  // With equal arguments it does not matter which one an item takes.
+  if (!(Format(format, i, i, i) == one)) __builtin_trap();
+  if (!(FormatResultCode(format, static_cast<TFuzzCode>(i)) == one)) __builtin_trap();
+  if (!(FormatCStr(format, nullptr) == FormatCStr(format, str().c_str()))) __builtin_trap();
+  // In malformed UTF-8 a "%" may belong to a broken character; the model works on bytes.
+  if (!format.IsAscii()) return;
+  if (format.FindChar('%') < 0 && !(one == format)) __builtin_trap();
+  if (!(FormatNoArgs(format) == ExpectedNoArgs(format))) __builtin_trap();
+}
+
+// The argument types that no named form takes.
+str FormatUnnamed(const str& format, int choice, int i, unsigned u, double d) {
+  switch (choice % 4) {
+    case 0:
+      return Format(format, i * 1000003LL, i * -1000003LL);
+    case 1:
+      return Format(format, ~static_cast<unsigned long long>(u));
+    case 2:
+      return Format(format, static_cast<long double>(d));
+    default:
+      return Format(format, nullptr);
+  }
+}
+
+// Without a match both parts are the whole text; with one only the separator is missing, unless
+// the split is made after the match.
+void CheckSplit(const str& format, str::TSearchFlags flags) {
+  str left, right;
+  const bool found = format.SplitAt("%", left, right, flags);
+  Check(left);
+  Check(right);
+  if (!found) {
+    if (!(left == format) || !(right == format)) __builtin_trap();
+  } else if (format.IsAscii() && (flags & str::kAfterMatch) == 0) {
+    if (!(left + "%" + right == format)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t selector = data[0];
+  const int high = selector >> 4;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = rest.find('\n');
   const std::string_view formatBytes = rest.substr(0, cut);
@@ -94,6 +163,11 @@
       AssignFormatIntIntIntIntCStr(out, format, i, 0x1F600, -1, 0x110000, text.c_str());
   }
   Check(out);
+  CheckSize(out, format, text);
+  const str unnamed = FormatUnnamed(format, high, i, u, d);
+  Check(unnamed);
+  CheckSize(unnamed, format, text);
+  CheckRules(format, i);
 
   // The same format through the string edits the formatter relies on.
   str edited = format;
@@ -101,10 +175,10 @@
   edited.Erase(i % 7, static_cast<int>(u % 5));
   edited.Insert(-(i % 5), text.Mid(i % 3));
   Check(edited);
-  str left, right;
-  format.SplitAt("%", left, right, static_cast<str::TSearchFlags>(selector >> 4));
-  Check(left);
-  Check(right);
+  // The high half is too small to hold kAtStart, so that flag gets a search of its own.
+  const str::TSearchFlags flags = static_cast<str::TSearchFlags>(high);
+  CheckSplit(format, flags);
+  CheckSplit(format, flags | str::kAtStart);
   if (format.FindFirstOf(text) >= format.Length()) __builtin_trap();
   return 0;
 }
